Some commands borrow shared state for one use and do not reliably give it back. If the AAP export, the diagram merge dialog or opening a sample diagram fails with an exception, the document keeps the name AAP.TMP, or the Open dialog keeps a borrowed title or the samples folder. Save Selected Arterial Diagram always leaves its file name, folder and filter in the shared Save dialog, so the next save of an unnamed document starts from them. These commands, and the ones that use a dialog with a single filter, should return what they borrowed on success, cancel and failure alike.

Several commands here change something the whole program shares, use it once, and then set it back by hand. The shared things are the Open and Save dialog states and, in AskExportAAP, the document's file name. Each command keeps the old value in a local and assigns it back a few lines later, which only works when every line in between returns normally. An exception skips the assignment, and the borrowed value becomes permanent.

AskExportAAP is the worst case. It stores DiagramFileName() in remembered, puts the transfer file's path in its place, calls SaveArteryAsAAP and then restores the name. If the writer throws, the document is left named after the transfer file. The command runner can put the document's content back after a failed command, but the header says of RestoreDocument that the file name stays. The wrong name therefore survives that recovery, and a later save by name goes to AAP.TMP.

Take a document named C:/Jobs/Main.dgm, for which UtdfNamesFolder() gives C:/Jobs. During the export the name is C:/Jobs/AAP.TMP. If SaveArteryAsAAP throws under the present lines, the name stays C:/Jobs/AAP.TMP. With a scoped restore it is C:/Jobs/Main.dgm again before the exception leaves the function, and so before the runner reads the name for its recovery.

The dialogs have the same weakness with milder results. FileDiagramMergeExecute restores the Open title only if openWithDialog returns. HelpSampleDiagramExecute keeps the samples folder, an empty name and filter 1 in the shared state during the whole of FileOpenExecute, which includes reading the chosen file. A sample that does not read is thus enough to make the next Open start in the samples folder. RunDialogWith copies the whole state but loses it too if runFileDialog throws.

FileExtractExecute has a second problem that needs no exception. It saves and restores only the title, although it also clears the name and sets the folder, and the user can pick another filter in the dialog. Suppose the document is C:/Jobs/Main.dgm and the Save state holds an empty name, folder D:/Work and filter index 3. The user extracts to C:/Jobs/North.bmp with filter index 5. Afterwards the shared state holds C:/Jobs/North.bmp and filter index 5, and its folder is no longer D:/Work.

That matters because the shared Save state is what an unnamed document's first save probably starts from. The user would be offered the file just extracted, with a picture filter selected, as the place for the whole document. Under the new lines the same run leaves an empty name, D:/Work and filter index 3. If the user cancels instead, the present lines still leave the name cleared and the folder changed, while the new ones bring both back.

The file already has the right pattern. ExternalLinksDetached in FileExtractExecute restores the links in its destructor, and its comment says that this holds when the writer throws. I want the same guarantee for the borrowed values. Qt's QScopedValueRollback does exactly this for any assignable type, so I need only an include and no guard class of my own.

For dialogs that are set up as a whole I add RunBorrowedDialog. It takes the shared state and a callable that prepares it, runs the dialog inside an inner scope guarded by the rollback, and returns the choice as a std::optional<SaveChoice>. An empty optional means Cancel. SaveChoice already carries a name and a filter index, so FileExtractExecute can pass the result straight to SaveDocumentToFile.

I considered running the dialog on a local copy, which would need no restoring. But MainWindowView describes runFileDialog as showing a shared dialog, and a view probably tells Save from Open by which shared state it is handed. A copy of the Save state could then come up as an Open dialog. Lending the shared object itself keeps what the view receives unchanged.

The inner scope in RunBorrowedDialog is deliberate. Today the template commands write or apply their file after the dialog state is back, and I want to keep that order, since other code may look at the dialogs' folder during the work. A guard living until the end of the command would expose the borrowed set-up to the writers. HelpSampleDiagramExecute is the exception: FileOpenExecute reads the shared state itself, so there the guards must last for the whole function.

One detail of the present behaviour has to survive: after OK, ExecuteSaveDialogWith and both template commands leave the shared name empty instead of restoring the earlier one, while Cancel brings the earlier name back. The helper does this in one place by clearing the name after the rollback when there is a choice. The callers then no longer need to copy the name out and clear it themselves. FileExtractExecute follows the same rule.

FileDiagramMergeExecute does not use the helper. It borrows only the title today, and the folder and file name the user picks remain in the Open dialog. Restoring the whole state would change where the next Open begins, which nobody needs. A rollback on Title alone, in a block that ends before OpenDocumentFile, keeps the present timing. For the same reason HelpSampleDiagramExecute guards only its three fields, so the read-only tick is treated as before.

The rest of RunDialogWith becomes OfferSingleFilter, which sets the one filter, index 1, the help context and an extension cut to three characters. RunTemplateDialog stays as a thin wrapper that returns the optional. ExecuteSaveDialogWith keeps its signature and results, so the print-to-file caller still gets true with the chosen name, or false with its own name untouched.

A test should use a scripted view whose runFileDialog throws, and check that title, name, folder and filter equal their earlier values after a merge, an extract and a template command. Another should extract with a changed filter and then look at the Save state, once after OK and once after Cancel. A sample file that fails to read should leave the Open folder as it was. If a test can make the AAP writer throw, it should also check that DiagramFileName() is unchanged; whether that is easy to arrange still has to be checked.

@@ -43,10 +43,31 @@
 #include <QScreen>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace wl {
 
 namespace {
+
+// Runs a shared dialog that a command sets up for one use. prepare may change anything in the
+// shared state; all of it is back before this returns, also when the dialog throws, so the
+// caller's work on the file never sees the borrowed set-up. The view is given the shared state
+// itself and not a copy. The result is empty on Cancel. After OK the shared name is cleared
+// instead of put back, so the next use of the dialog starts without a name.
+template <typename Prepare>
+std::optional<SaveChoice> RunBorrowedDialog(MainWindowView& view, FileDialogState& shared, Prepare&& prepare) {
+  std::optional<SaveChoice> choice;
+  {
+    const QScopedValueRollback<FileDialogState> loan(shared);
+    prepare(shared);
+    // Read out here, because the end of the block assigns the old state over it.
+    if (view.runFileDialog(shared)) choice = SaveChoice{shared.FileName, shared.FilterIndex};
+  }
+  if (choice) shared.FileName.clear();
+  return choice;
+}
 
 // Compares only the last path component, ignoring case, so the default name counts as unnamed in
 // whatever folder it stands. Saving then asks for a name, and the recent list leaves the file out.
@@ -228,7 +249,9 @@
       // SaveArteryAsAAP is handed no file name, so the document's own name is exchanged for the
       // transfer file's during the call and put back afterwards. With a folder of C:/Jobs it is
       // C:/Jobs/AAP.TMP for that time. A document already called AAP.TMP keeps its path.
-      const QString remembered = DiagramFileName();
+      // The name comes back also when the writer throws; otherwise the next save of the document
+      // would go to the transfer file.
+      const QScopedValueRollback<QString> borrowedName(DiagramFileName());
       // The transfer file lands beside the document (an unnamed one: where
       // the file dialogs were last), never in the process's working folder.
       if (QFileInfo(DiagramFileName()).fileName().compare(QStringLiteral("AAP.TMP"), Qt::CaseInsensitive) != 0) {
@@ -238,9 +261,7 @@
         if (folder.isEmpty()) folder = QDir::homePath();
         DiagramFileName() = QDir(folder).filePath(QStringLiteral("AAP.TMP"));
       }
-      const bool result = SaveArteryAsAAP(nullptr);
-      DiagramFileName() = remembered;
-      return result;
+      return SaveArteryAsAAP(nullptr);
     }
     case PbNo:
       return true;
@@ -399,12 +420,15 @@
 
 void MainCommands::FileDiagramMergeExecute() {
   FileDialogState& dialog = FileDialogs().Open;
-  const QString title = dialog.Title;
-  dialog.Title = QStringLiteral("Merge Diagram File as new Diagrams");
-  const bool chosen = openWithDialog(dialog);
-  // Put back straight after the dialog, whether a file was chosen or not, so the next plain Open
-  // shows its usual title.
-  dialog.Title = title;
+  bool chosen = false;
+  {
+    // Only the title is borrowed; the folder and the name that the user picks stay in the dialog.
+    // The title is back straight after the dialog, whether a file was chosen, the dialog was
+    // cancelled or it threw, so the next plain Open shows its usual one.
+    const QScopedValueRollback<QString> borrowedTitle(dialog.Title,
+                                                      QStringLiteral("Merge Diagram File as new Diagrams"));
+    chosen = openWithDialog(dialog);
+  }
   // A merge that read nothing leaves the document as it was, saved or not.
   if (chosen && OpenDocumentFile(dialog.FileName, false, false)) {
     ChildFormActivated();
@@ -441,19 +465,19 @@
 // The window passed to SaveDocumentToFile limits the file to that one artery; the other save
 // commands pass null for the whole document. The document's own name is not changed here.
 void MainCommands::FileExtractExecute() {
-  FileDialogState& dialog = FileDialogs().Save;
-  const QString title = dialog.Title;
-  dialog.FileName.clear();
-  dialog.InitialFolder = QFileInfo(DiagramFileName()).absolutePath();
-  dialog.Title = QStringLiteral("Save Selected Arterial Diagram");
-  const bool chosen = view_.runFileDialog(dialog);
-  dialog.Title = title;
-  if (!chosen) return;
+  // The name, folder and filter of the extract are not left in the shared dialog: a later save of
+  // the whole document would otherwise start from the extracted file and its format.
+  const std::optional<SaveChoice> choice = RunBorrowedDialog(view_, FileDialogs().Save, [](FileDialogState& dialog) {
+    dialog.Title = QStringLiteral("Save Selected Arterial Diagram");
+    dialog.FileName.clear();
+    dialog.InitialFolder = QFileInfo(DiagramFileName()).absolutePath();
+  });
+  if (!choice) return;
   TDiagramForm* window = GetSelectedDiagram(false);
   if (!window) return;
   // Written alone as artery 1; the links come back also when the writer throws.
   ExternalLinksDetached detached(window);
-  SaveDocumentToFile(window, false, {dialog.FileName, dialog.FilterIndex});
+  SaveDocumentToFile(window, false, *choice);
 }
 
 void MainCommands::EditCopyDiagramExecute(bool cut) {
@@ -540,31 +564,25 @@
 
 namespace {
 
-// A shared dialog set up for one use, then put back.
-bool RunDialogWith(MainWindowView& view, FileDialogState& dialog, const QString& title, int helpContext,
-                   const QString& filter, const QString& defaultExtension, const QString& fileName) {
-  // The whole state is copied, so the folder, filter and help context all return to their earlier
-  // values, including anything the dialog itself wrote there.
-  const FileDialogState kept = dialog;
-  dialog.Title = title;
+// Sets a borrowed dialog up for one kind of file: the filter becomes the only one offered.
+void OfferSingleFilter(FileDialogState& dialog, const QString& filter, const QString& defaultExtension,
+                       int helpContext) {
   dialog.Filters = QStringList{filter};
   dialog.FilterIndex = 1;
   // At most three characters are kept: html would become htm.
   dialog.DefaultExtension = defaultExtension.left(3);
   dialog.HelpContext = helpContext;
-  dialog.FileName = fileName;
-  const bool chosen = view.runFileDialog(dialog);
-  // Read out before the old state is assigned over it. On OK the chosen name is left in the shared
-  // state, where the caller must pick it up; on Cancel the earlier name is back.
-  const QString chosenName = dialog.FileName;
-  dialog = kept;
-  dialog.FileName = chosen ? chosenName : kept.FileName;
-  return chosen;
-}
-
-bool RunTemplateDialog(MainWindowView& view, FileDialogState& dialog, const QString& title, const QString& fileName) {
-  return RunDialogWith(view, dialog, title, TemplateHelpContext, QString::fromLatin1(TemplateFilter),
-                       QString::fromLatin1(TemplateExtension), fileName);
+}
+
+// The shared Open or Save dialog, offering template files for one use.
+std::optional<SaveChoice> RunTemplateDialog(MainWindowView& view, FileDialogState& shared, const QString& title,
+                                            const QString& fileName) {
+  return RunBorrowedDialog(view, shared, [&](FileDialogState& dialog) {
+    dialog.Title = title;
+    dialog.FileName = fileName;
+    OfferSingleFilter(dialog, QString::fromLatin1(TemplateFilter), QString::fromLatin1(TemplateExtension),
+                      TemplateHelpContext);
+  });
 }
 
 }  // namespace
@@ -574,10 +592,13 @@
 // file.
 bool MainCommands::ExecuteSaveDialogWith(const QString& title, int helpContext, QString& fileName,
                                          const QString& filter, const QString& defaultExtension) {
-  FileDialogState& dialog = FileDialogs().Save;
-  if (!RunDialogWith(view_, dialog, title, helpContext, filter, defaultExtension, fileName)) return false;
-  fileName = dialog.FileName;
-  dialog.FileName.clear();
+  const std::optional<SaveChoice> choice = RunBorrowedDialog(view_, FileDialogs().Save, [&](FileDialogState& dialog) {
+    dialog.Title = title;
+    dialog.FileName = fileName;
+    OfferSingleFilter(dialog, filter, defaultExtension, helpContext);
+  });
+  if (!choice) return false;
+  fileName = choice->FileName;
   return true;
 }
 
@@ -587,14 +608,11 @@
   // template would go to every diagram.
   TDiagramForm* window = all ? nullptr : GetSelectedDiagram(false);
   if (!all && !window) return;
-  FileDialogState& dialog = FileDialogs().Open;
-  if (!RunTemplateDialog(view_, dialog, QStringLiteral("Apply Template"), QString())) return;
-  // Copied before the shared name is cleared, so the template's name is not offered at the next
-  // Open.
-  const QString fileName = dialog.FileName;
-  dialog.FileName.clear();
+  const std::optional<SaveChoice> choice =
+      RunTemplateDialog(view_, FileDialogs().Open, QStringLiteral("Apply Template"), QString());
+  if (!choice) return;
   // A file that does not read reaches the command runner, which reports it.
-  ApplyTemplateFromFile(fileName, window);
+  ApplyTemplateFromFile(choice->FileName, window);
   UpdateActionStates();
 }
 
@@ -602,13 +620,12 @@
   TDiagramForm* window = GetSelectedDiagram(false);
   if (!window) return;
   const QFileInfo current(DiagramFileName());
-  FileDialogState& dialog = FileDialogs().Save;
   // A document named Main.dgm proposes Main.Tpl.
   const QString proposed = current.completeBaseName() + QStringLiteral(".Tpl");
-  if (!RunTemplateDialog(view_, dialog, QStringLiteral("Save Template"), proposed)) return;
-  const QString fileName = dialog.FileName;
-  dialog.FileName.clear();
-  WriteTemplateFile(fileName, window);
+  const std::optional<SaveChoice> choice =
+      RunTemplateDialog(view_, FileDialogs().Save, QStringLiteral("Save Template"), proposed);
+  if (!choice) return;
+  WriteTemplateFile(choice->FileName, window);
 }
 
 void MainCommands::FileCloseExecute() {
@@ -649,16 +666,12 @@
 // earlier values return afterwards, so the next Open does not start in the samples folder.
 void MainCommands::HelpSampleDiagramExecute() {
   FileDialogState& dialog = FileDialogs().Open;
-  const QString folder = dialog.InitialFolder;
-  const QString name = dialog.FileName;
-  const int filter = dialog.FilterIndex;
-  dialog.InitialFolder = SamplesFolder();
-  dialog.FileName.clear();
-  dialog.FilterIndex = 1;
+  // Held for the whole command and given back at its end, also when the sample does not read and
+  // the exception passes on to the command runner.
+  const QScopedValueRollback<QString> borrowedFolder(dialog.InitialFolder, SamplesFolder());
+  const QScopedValueRollback<QString> borrowedName(dialog.FileName, QString());
+  const QScopedValueRollback<int> borrowedFilter(dialog.FilterIndex, 1);
   FileOpenExecute();
-  dialog.InitialFolder = folder;
-  dialog.FileName = name;
-  dialog.FilterIndex = filter;
 }
 
 void MainCommands::OpenFromCommandLine(const CommandLine& commandLine) {
